The date code follows the Julian calendar before 15 October 1582 when it computes day numbers, but not when it validates dates or counts days. 29 February 1500 is a real Julian date, yet it is refused and the year counts as common. The skipped dates 5 to 14 October 1582 are accepted, and the day and week of the year run ten days too far from 15 October to the end of 1582. Leap years, month lengths, validation, day of year and week of year should agree with the day numbers. Skipped dates should give the null date.

The code has two ideas of what the calendar is. `JulianDayFromDate` compares the date with 15821015 and applies the Gregorian century correction `b` only from 15 October 1582 on, so earlier dates are Julian. `IsLeapYear`, which also feeds `DaysInMonth` and `DayOfYear`, applies the Gregorian century rule to any year. The two disagree in years such as 1500, and nothing in validation or day counting knows about the days dropped in October 1582.

The leap rule is the first cause. For 1500, `year % 4 == 0` holds, but `year % 100 != 0` and `year % 400 == 0` both fail, so `IsLeapYear(1500)` is false and `DaysInMonth(1500, 2)` is 28. `CDatumDateTime::Set(1500, 2, 29, ...)` then finds `d > DaysInMonth(y, m)` and stores `Null()`. The Julian calendar had that day, and the day number calculation leaves room for it. `FromDayNumber` computes the calendar fields from the number and probably passes them through the same validation, so that day number likely ends as the null date too.

The second cause is the gap of the reform. `Set(1582, 10, 10, ...)` passes every present check, because October has 31 days. In `JulianDayFromDate`, 10 October keeps `b` at 0, while 20 October gets `a` = 15 and `b` = 2 - 15 + 3 = -10. Assuming that `b` is simply added to the day, both dates contribute 10 and share one day number. The accepted date therefore cannot survive a round trip, and its distance to 20 October is zero.

The third cause is `DayOfYear`, which sums whole month lengths. For 15 October 1582 it adds 273 days for January to September and then 15, which gives 288. The day before it was 4 October, which is day 277, so the right answer is 278. `WeekOfYear` builds on `DayOfYear` and inherits the error: 1 January 1582 is a Monday, so 15 October gives (1 + 287) / 7 + 1 = 42, although the Thursday before it is in week 40.

I want the reform stated once and used wherever it matters. I add named constants for its year, month and two boundary days, a predicate that says whether a date is Gregorian, and a predicate that says whether a date was skipped. `JulianDayFromDate` takes the first predicate in place of its own comparison. The constants multiply out to the same 15821015, so its results do not change, and the day number and the day count can no longer disagree about the boundary.

`IsLeapYear` returns false for years not divisible by 4, then true for any remaining year before 1582, and applies the century rule only after that. A year is enough to decide this, because 1582 is not divisible by 4 and so has no leap day under either calendar. With this, 1500 and 1400 become leap years, 1600 and 2000 stay leap years, and 1700 and 1900 stay common. I prefer this to a second leap function for old dates: `IsLeapYear` is public, and leaving it with a rule that validation does not follow would keep the contradiction alive for its callers.

`DaysInMonth` needs no new logic, since it picks its table row through `IsLeapYear`; February 1500 gives 29. I considered making October 1582 answer 21, the number of days that really passed. That would be harmful, because `Set` uses the result as the highest permitted day, and 31 October 1582 is a real date. Other callers probably use it as an upper bound as well. It stays at 31, and the comment says that the value is the number of the last day.

The skipped dates therefore need their own check in `Set`. I refuse them with `Null()`, as the other impossible dates are refused there. Moving 10 October to 20 October would match the day number, but `Set` does not adjust any other bad date, and quietly changing what someone typed would be a surprise. The cost is that code which builds such a date by month arithmetic, for example one month after 10 September 1582, now gets the null date. The header already promises that result for an impossible date.

For `DayOfYear` I could subtract the day number of 1 January from that of the date. It would be correct for real dates, but it would change what a null date answers: with month 0 and day 0 the present loop does not run and the result is 0. Keeping the loop and subtracting ten days when the year is 1582 and the date is Gregorian leaves that result alone. 15 October then gives 288 - 10 = 278, and 31 December 1582 gives 355 where it gives 365 today.

The leap rule also corrects `DayOfYear` in the Julian century years. 1 March 1500 gives 31 + 28 + 1 = 60 under the present lines and 31 + 29 + 1 = 61 under the new ones. `WeekOfYear` needs no change to its formula. For 15 October 1582 it becomes (1 + 277) / 7 + 1 = 40, the same week as 4 October, which is right for a Thursday followed directly by a Friday.

The same leap rule works for years at or below zero, because the remainder of a negative multiple of 4 is still 0 in C++. Years after 1582 take the same century test as before, so ordinary report dates see no difference. The report functions expose the day of the year directly, so a report on dates from 1582 or from an affected century year can show a corrected number.

A test should pin `IsLeapYear` for 1500, 1600, 1700 and 1900, and check that 29 February 1500 is accepted and comes back from its day number. It should also check that 4 and 15 October 1582 are accepted while 5 and 14 October give a date without `HasDate()`. Finally, it should expect day 277 and day 278 on the two sides of the gap, both in week 40, day 355 on 31 December 1582, and day 61 on 1 March 1500.

@@ -22,6 +22,28 @@
 
 // Julian day of 1 January 1900, the day that negative OLE dates and lone times are placed on.
 constexpr double kJulian19000101 = 2415020.5;
+
+// ---- Calendar reform ----------------------------------------------------------------------
+
+// Thursday 4 October 1582 of the Julian calendar was followed by Friday 15 October 1582 of the
+// Gregorian calendar. The dates between them name no day at all.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kReformLastJulian = 4;
+constexpr int kReformFirstGregorian = 15;
+constexpr int kReformSkippedDays = kReformFirstGregorian - kReformLastJulian - 1;
+
+// Compares the date as a yyyymmdd number, so the first Gregorian day is 15821015.
+bool IsGregorian(int year, int month, int day) {
+    return static_cast<long>(year) * 10000 + month * 100 + day >=
+           kReformYear * 10000 + kReformMonth * 100 + kReformFirstGregorian;
+}
+
+// True for 5 to 14 October 1582, which belong to neither calendar.
+bool IsSkippedByReform(int year, int month, int day) {
+    return year == kReformYear && month == kReformMonth && day > kReformLastJulian &&
+           day < kReformFirstGregorian;
+}
 
 // ---- Name tables --------------------------------------------------------------------------
 
@@ -229,13 +251,20 @@
 // ---- Calendar -----------------------------------------------------------------------------
 
 bool IsLeapYear(int year) {
-    // By this rule 1900 is a common year and 2000 a leap year.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
+    if (year % 4 != 0) return false;
+    // The Julian calendar has no exception for century years, so 1500 is a leap year. The year
+    // alone decides: 1582 itself is not divisible by 4 and is common in both calendars.
+    if (year < kReformYear) return true;
+    // By the Gregorian rule 1900 is a common year and 2000 a leap year.
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// Gives the number of the month's last day. October 1582 therefore answers 31 although ten of its
+// dates were skipped; Set refuses those separately.
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    // The bool picks the row, 0 for common and 1 for leap years; February 2024 gives 29.
+    // The bool picks the row, 0 for common and 1 for leap years; February 2024 gives 29, and so
+    // does February 1500.
     return kMonthDays[IsLeapYear(year)][month - 1];
 }
 
@@ -250,9 +279,9 @@
         m = month + 12;
     }
     double b = 0;
-    // Compares the date as a yyyymmdd number. From 15 October 1582 on, b corrects for the century
-    // years that are not leap years; earlier dates keep b at 0 and follow the Julian calendar.
-    if (static_cast<long>(year) * 10000 + month * 100 + day >= 15821015) {
+    // From 15 October 1582 on, b corrects for the century years that are not leap years; earlier
+    // dates keep b at 0 and follow the Julian calendar.
+    if (IsGregorian(year, month, day)) {
         long a = static_cast<long>(y) / 100;
         b = 2 - a + a / 4;
     }
@@ -386,7 +415,11 @@
 
 void CDatumDateTime::Set(int y, int m, int d, int h, int mi, int s) {
     // The year must also fit its 16-bit field; a year that does not is refused, not wrapped.
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y < INT16_MIN || y > INT16_MAX) {
+    // The dates skipped in October 1582 are refused like any other impossible date: the day number
+    // of the 10th, for example, would be that of the 20th, and the date would not come back as
+    // itself.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || IsSkippedByReform(y, m, d) ||
+        y < INT16_MIN || y > INT16_MAX) {
         *this = Null();
         return;
     }
@@ -515,6 +548,9 @@
     int total = day;
     for (int m = 1; m < month && m <= 12; ++m)
         total += kMonthDays[leap][m - 1];
+    // The rest of 1582 after the reform comes ten days earlier in the year than its dates suggest:
+    // 4 October is day 277 and 15 October, the day after it, is 273 + 15 - 10 = 278.
+    if (year == kReformYear && IsGregorian(year, month, day)) total -= kReformSkippedDays;
     return total;
 }
 
@@ -524,7 +560,9 @@
 
 // Week 1 is the week holding 1 January and weeks begin on Sunday, so it may be short. In 2024 the
 // year begins on a Monday (2): 6 January gives (1 + 5) / 7 + 1 = 1, and Sunday the 7th gives (1 +
-// 6) / 7 + 1 = 2.
+// 6) / 7 + 1 = 2. DayOfYear leaves out the dates skipped in 1582, so the weeks run on across the
+// reform: that year begins on a Monday too, and Thursday 4 October and Friday 15 October are both
+// in week 40.
 int CDatumDateTime::WeekOfYear() const {
     CDatumDateTime first = Make(year, 1, 1);
     return (first.DayOfWeek() - 1 + DayOfYear() - 1) / 7 + 1;
